The cold-reads benchmark gives its "ratio" as total cold time over total hot time, and every round runs the cold case first. One round disturbed by the host can push the figure over the 1.3 goal or hide a real slowdown, and anything that favours the second run always favours the hot case. We want "ratio" to describe a typical round, with neither case always going first when several rounds run. Also report the lowest and highest round as "ratio_min" and "ratio_max", so a noisy measurement can be recognised. The other counters keep their meaning.

The benchmark exists to answer one question: does the cold case cost at most 1.3 times the hot one in wall time, given that its pauses are platform time only? At present it adds the wall seconds of all cold runs into `cold` and those of all hot runs into `hot`, and then sets the "ratio" counter to `cold / hot`. The comment above the loop already says why there are several rounds: a run lasts some 20 ms in the release build, so one alone is at the mercy of the host's load.

Summing only dilutes that problem. With `kRounds` at 10, suppose each hot run takes 20 ms and each cold run 22 ms, except for one cold run that the host holds up until it takes 220 ms. `cold` is then 418 ms and `hot` is 200 ms, so the ratio is 2.09 and the goal looks badly missed, although nine rounds out of ten say 1.1. If each round gives a ratio of its own and I take the median, the same input gives 1.1.

The error works in the other direction too, and that is worse for a regression check. Suppose every cold run takes 28 ms, a true ratio of 1.4, and one hot run is stretched from 20 ms to 200 ms. The sums are 280 ms and 380 ms, which gives about 0.74 and looks excellent. The median of the per-round ratios stays at 1.4 and shows that the goal is missed.

There is also a systematic bias that no number of rounds removes. The loop calls `runCase("TCS009")` and then `runCase("TCS102")` in every round, so whatever the first run leaves behind for the second, such as warm caches or threads already started, always benefits the hot case. If going first cost 10 percent and the two cases were otherwise equal, every round would report 1.1. When the order swaps from round to round, half of the ten rounds give 1.1 and the other half about 0.91, and the median is the mean of the two middle values, about 1.0. That works evenly only because 10 is an even number, so I note this beside `kRounds`.

Swapping the order means that a cold run sometimes follows a cold run, and a hot run sometimes follows a hot one. That should be harmless. The pairing run before the loop exists so that neither measured run pairs, and today each case already runs after the other, so both probably leave the accessory paired. Round 0 keeps the present order, cold first, so the sequence starts exactly as it does now.

I consider two simpler remedies. Raising `kRounds` would lengthen the benchmark, and it would still let a single long stall weigh in the sums and leave the order bias untouched. Taking the fastest run of each case is robust against stalls, but it compares two runs that may lie far apart in time, so a slow drift of the host would enter the ratio. A ratio within one round compares neighbouring runs, which is the reason for alternating them in the first place.

A median alone hides how much the rounds disagree, so I also report the lowest and the highest ratio as "ratio_min" and "ratio_max". In the example with the 220 ms cold run, "ratio_max" is 11 while "ratio" is 1.1, which tells the reader that one round was disturbed. If all three figures sit close together, the measurement can be trusted. All three come from one sorted copy of the ratios, so a small struct filled by one function is enough.

The "ratio" counter keeps its name but changes its meaning when there is more than one round, and that is intended: it is the figure the goal is written against, and a second, better figure beside a misleading one would only invite reading the wrong one. The comment at the top of the file states the goal, so it has to say that the median round counts. "cold_s" and "hot_s" stay as totals, the platform counters still hold the last round's values, and `SetIterationTime` still receives the total cold time.

Consequently someone who divides "cold_s" by "hot_s" can get a number that differs from "ratio". With several rounds that is correct, and the comment in the loop says why the sums do not serve as the ratio. With `VETRIX_TEST` set there is a single round: the order is cold then hot as now, and the minimum, median and maximum are all `cold / hot`, so "ratio" is computed from the same two times as today.

Failure handling stays as it is. A round runs both cases before it checks them, and it yields nothing when either did not end or did not pass. The loop then calls `SkipWithError` with the same text and returns before any counter is set. Moving the two calls into a function for one round keeps the order swap away from the accumulation, because the caller reads `cold` and `hot` by name whichever ran first.

The main thing to check is the mapping after a swap: if the two results were attached to the wrong names in odd rounds, the ratio would be inverted there. Printing the order and both times of two rounds once would settle that, since a cold run carries about 3,000 s of platform time. For the median, one value must return itself, an odd count the middle value, and an even count the mean of the middle two. A test-mode run should show "ratio", "ratio_min" and "ratio_max" equal, with "rounds" at 1.

@@ -1,18 +1,21 @@
 // The cold single reads (TCS009: a 30-s pause before each of 100 iterations, 3,000 s of platform
 // time) beside the same reads without pauses (TCS102), both called by name on the simulated
 // lightbulb, on a virtual clock that the benchmark thread drives.  The pauses are platform time
-// only: goal, the cold case at most 1.3 times the hot one ("ratio").
+// only: goal, the cold case at most 1.3 times the hot one in the median round ("ratio"; the lowest
+// and the highest round are "ratio_min" and "ratio_max").
 //
 // Both find the accessory paired by a run of the hot case before the measured ones; the hot case
 // also reads the Information service once first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/engine/EngineOperations.h"
 #include "app/testcases/functional/Registration.h"
@@ -26,6 +29,7 @@
 
 using platform::foundation::Value;
 
+// An even number when measuring, so that each case goes first in half of the rounds.
 const int kRounds = std::getenv("VETRIX_TEST") ? 1 : 10;
 
 benchsupport::World& world() {
@@ -63,6 +67,38 @@
     return run;
 }
 
+// Both cases, run one right after the other.
+struct Round {
+    CaseRun cold;
+    CaseRun hot;
+    double ratio() const { return cold.wallSeconds / hot.wallSeconds; }
+};
+
+// One round, the hot case first when `hotFirst`; nothing when a case did not end or did not pass.
+std::optional<Round> runRound(bool hotFirst) {
+    const auto first = runCase(hotFirst ? "TCS102" : "TCS009");
+    const auto second = runCase(hotFirst ? "TCS009" : "TCS102");
+    if (!first || !second || !first->passed || !second->passed) return std::nullopt;
+    return hotFirst ? Round{*second, *first} : Round{*first, *second};
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread spread;
+    spread.min = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
 void BM_ColdReadsAgainstHotReads(benchmark::State& state) {
     (void)world();
     trelmo::DMGlobalData::sharedInstance().setGlobalSettingsEnabled(false);
@@ -74,26 +110,32 @@
     }
     for (auto _ : state) {
         // Alternated, several times: a run lasts some 20 ms in the release build, so one alone is
-        // at the mercy of the host's load.
+        // at the mercy of the host's load.  Each round has a ratio of its own, since one disturbed
+        // run would weigh on the sums, and the order swaps, since the second run may find things
+        // warmed up by the first.
         double cold = 0, hot = 0, coldPlatform = 0, hotPlatform = 0;
+        std::vector<double> ratios;
         for (int i = 0; i < kRounds; ++i) {
-            const auto c = runCase("TCS009");
-            const auto h = runCase("TCS102");
-            if (!c || !h || !c->passed || !h->passed) {
+            const auto measured = runRound(i % 2 == 1);
+            if (!measured) {
                 state.SkipWithError("a case did not end or did not pass");
                 return;
             }
-            cold += c->wallSeconds;
-            hot += h->wallSeconds;
-            coldPlatform = c->platformSeconds;
-            hotPlatform = h->platformSeconds;
+            cold += measured->cold.wallSeconds;
+            hot += measured->hot.wallSeconds;
+            coldPlatform = measured->cold.platformSeconds;
+            hotPlatform = measured->hot.platformSeconds;
+            ratios.push_back(measured->ratio());
         }
         state.counters["rounds"] = kRounds;
         state.counters["cold_s"] = cold;
         state.counters["cold_platform_s"] = coldPlatform;
         state.counters["hot_s"] = hot;
         state.counters["hot_platform_s"] = hotPlatform;
-        state.counters["ratio"] = cold / hot;
+        const Spread ratio = spreadOf(ratios);
+        state.counters["ratio"] = ratio.median;
+        state.counters["ratio_min"] = ratio.min;
+        state.counters["ratio_max"] = ratio.max;
         state.SetIterationTime(cold);
     }
 }
